The steady-frame physics test makes only two easy queries each frame: a ray on all layers that meets a rig, and an overlap whose buffer has far more room than it needs. Queries limited by layer, rays that end short of everything, overlaps that find nothing and overlaps that fill their buffer are not measured, though game code may make them every frame. The test should cover these cases within the same no-allocation check. It should also confirm that each query gives the expected answer in every measured frame, so that a zero count cannot come from queries that did no work.

`Looker` stands for game code that queries the world every frame. Its `Update` casts one ray from (0, 1, -10) along +z with a reach of 50, and makes one overlap of radius 3 at (0, 1, 0) into a 50-slot array. Both use the default mask, both are expected to find something, and the array is far larger than the handful of colliders in this scene. So the allocation check covers only the most ordinary path through each query.

The contract in the physics header is wider than that. A query takes a `LayerMask`, a ray has a maximum distance, and an overlap returns how many colliders it wrote, never more than the size of the buffer. Rejecting a collider by layer, stopping when the buffer is full and returning with nothing are each a place where a temporary list could slip in. If one did, the present test would still report zero allocations.

The other weakness is how results are counted. `hits` adds rays and overlaps together, starts counting during the warm-up, and is compared only with 600. Over the 120 warm-up frames and the 300 measured ones it can reach 840. If the ray hit in all 420 frames but the overlap found something in only 200 of them, the sum would be 620 and the test would pass. An allocation count of zero means little when the queries may not have done their work in the frames being measured.

I want the new queries inside `Looker::Update` rather than in a separate test. There they run in the same steady frame as the animated rigs and the trigger, go through the same warm-up, and are covered by the two existing allocation checks with no second scene. A separate test would repeat the whole setup and would not show that the mix of queries is clean.

The masked queries need an object on a layer of its own. I add a static box called `screen` at (0, 1, 6) on layer 3, behind the rigs as seen from the ray's origin. Moving existing parts to another layer would also work, but it would alter objects that the trigger count depends on. With the default size of 1 the box spans z from 5.5 to 6.5, so it lies outside the zone, which ends at z = 2, and outside the overlap sphere, which ends at z = 3. The expected 300 * 6 trigger stays therefore do not change.

This placement makes the two long rays tell different stories. The unmasked ray must stop at something in front of the box, so I count a frame only when the ray hits and `hit.collider` is not the screen. The ray masked to layer 3 must pass everything else and report the screen itself, at a distance of about 15.5. If the mask were ignored, the second ray would return a rig part and its count would stay at 0 instead of rising by 300. For the miss I use the same direction with a reach of 5, which ends at z = -5, well before the rigs around the origin.

For the overlaps, the sphere should touch the ground, the three hips and the three arms, which makes 7 colliders. The zone is a trigger and queries ignore triggers, and the loose box at x = 5 begins at 4.5, beyond the radius of 3. I check for exactly 7 in the roomy buffer. Into a buffer of four slots the same sphere must return 4. Masked to layer 3 it must return 0, because the only object on that layer is out of reach.

Each kind of query gets its own counter, which holds the number of frames with the right answer. I copy the counters after the warm-up, next to `staysBefore`, and expect every one to rise by exactly 300. In the earlier example, where the overlap works in only 200 of all 420 frames, the new overlap counter can rise by at most 200 and the test fails on the query at fault. The old `hits` sum and its `EXPECT_GT` stay as they are, since they also take in the warm-up frames and cost nothing to keep.

I considered putting `EXPECT` macros directly in `Update`. A wrong answer would then print up to 420 failures, and the message itself would allocate inside the measured section, so an answer problem would also look like an allocation problem. Plain integer counters avoid both. The four-slot buffer is a member array like `found`, so the test's own code does not touch the heap either.

Exact counts are safe here because the scene barely changes. The hips turn about the vertical axis by at most 30 degrees, the ray passes through their centre line at x = 0, and the arms stay close to the hips, well inside the sphere. The trigger check already relies on one physics step per tick, and `Update` runs once per tick, so 300 ticks give 300 answers of each kind.

What remains to be confirmed by running the test is that the query code really takes no heap memory on the masked, full and empty paths. The header calls the overlap non-allocating, and any scratch memory that Bullet needs has probably grown to its final size during the 120 warm-up frames, since the new queries run in those frames too. The comment at the top of the test should also say that the queries now include ones that are masked, cut short or empty.

@@ -1,5 +1,6 @@
 // A physics step in steady play allocates nothing: standing kinematic rigs that are
-// animated, a ragdoll at rest, a body inside a trigger, ray casts and overlaps every frame.
+// animated, a ragdoll at rest, a body inside a trigger, ray casts and overlaps every frame
+// (also those that a layer mask narrows, that find nothing or that fill their buffer).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,9 @@
 using test::MakePart;
 using test::Step;
 
+constexpr int kScreenLayer = 3;    // only the screen behind the rigs is on it
+constexpr int kPartsInReach = 7;  // of the overlaps: the ground, three hips and three arms
+
 class Sway : public Component {
   QD_COMPONENT(Sway)
 
@@ -27,12 +31,39 @@
   QD_COMPONENT(Looker)
 
  public:
+  // For each query, the number of frames in which it gave the right answer.
+  struct Answers {
+    int nearest = 0;      // a ray on all layers stops before the screen
+    int masked = 0;       // a ray on the screen's layer passes the rigs
+    int tooShort = 0;     // a ray that ends before the rigs hits nothing
+    int roomy = 0;        // an overlap with room to spare finds every part in reach
+    int full = 0;         // an overlap with too small a buffer fills it and stops
+    int nothingNear = 0;  // an overlap on the screen's layer finds nothing
+  };
+
+  const Collider* screen = nullptr;
   std::array<Collider*, 50> found{};
+  std::array<Collider*, 4> few{};  // fewer than the parts in reach
   int hits = 0;
+  Answers answers;
   void Update() override {
+    const Vec3 eye{0, 1, -10};
+    const Vec3 middle{0, 1, 0};
+    const LayerMask screenOnly = LayerMask::Of(kScreenLayer);
+
     RaycastHit hit;
-    if (Physics::Raycast({0, 1, -10}, {0, 0, 1}, hit, 50)) ++hits;
-    hits += Physics::OverlapSphereNonAlloc({0, 1, 0}, 3, found) > 0 ? 1 : 0;
+    if (Physics::Raycast(eye, vec3::forward, hit, 50)) {
+      ++hits;
+      if (hit.collider != screen) ++answers.nearest;
+    }
+    if (Physics::Raycast(eye, vec3::forward, hit, 50, screenOnly) && hit.collider == screen) ++answers.masked;
+    if (!Physics::Raycast(eye, vec3::forward, hit, 5)) ++answers.tooShort;
+
+    const int count = Physics::OverlapSphereNonAlloc(middle, 3, found);
+    hits += count > 0 ? 1 : 0;
+    if (count == kPartsInReach) ++answers.roomy;
+    if (Physics::OverlapSphereNonAlloc(middle, 3, few) == static_cast<int>(few.size())) ++answers.full;
+    if (Physics::OverlapSphereNonAlloc(middle, 3, found, screenOnly) == 0) ++answers.nothingNear;
   }
 };
 
@@ -59,17 +90,28 @@
   MakePart(world, {.name = "loose", .position = {5, 0.5f, 0}, .body = Body::Dynamic});  // comes to rest
   GameObject& zone = MakePart(world, {.name = "zone", .position = {0, 1, 0}, .size = {4, 4, 4}, .trigger = true});
   auto& counter = zone.AddComponent<Counter>();
+  // Behind the rigs as the looker sees them, outside the zone and out of the overlaps' reach.
+  GameObject& screen = MakePart(world, {.name = "screen", .position = {0, 1, 6}, .layer = kScreenLayer});
   auto& looker = world.CreateObject("looker").AddComponent<Looker>();
+  looker.screen = screen.GetComponent<Collider>();
 
   for (int i = 0; i < 120; ++i) Step(world);  // warm up: pairs, manifolds, buffers
   long before = test::AllocationCount();
   long bulletBefore = PhysicsSystem::BulletAllocationCount();
   int staysBefore = counter.stays;
+  const Looker::Answers answersBefore = looker.answers;
   for (int i = 0; i < 300; ++i) Step(world);
   EXPECT_EQ(test::AllocationCount() - before, 0);
   EXPECT_EQ(PhysicsSystem::BulletAllocationCount() - bulletBefore, 0);
   EXPECT_EQ(counter.stays - staysBefore, 300 * 6);  // the three hips and arms stay in the zone
   EXPECT_GT(looker.hits, 600);
+  // Every query did its work in every frame that was measured.
+  EXPECT_EQ(looker.answers.nearest - answersBefore.nearest, 300);
+  EXPECT_EQ(looker.answers.masked - answersBefore.masked, 300);
+  EXPECT_EQ(looker.answers.tooShort - answersBefore.tooShort, 300);
+  EXPECT_EQ(looker.answers.roomy - answersBefore.roomy, 300);
+  EXPECT_EQ(looker.answers.full - answersBefore.full, 300);
+  EXPECT_EQ(looker.answers.nothingNear - answersBefore.nothingNear, 300);
 }
 
 // A ball shown and hidden again and again: its Bullet body and shape are made anew each time.
